Opening one frame of uncompressed multi-frame pixel data is slow when the frames before it have not been read. getImage decodes those earlier frames and discards them to learn where the wanted one starts, and other threads reading the same data set wait meanwhile. An uncompressed frame should be reached directly from its number and length, with the data set unlocked before decoding. Frames of 1-bit samples with sub-sampled chroma should be placed by the same length that counts them; today the two can disagree. Frame counts, error messages and compressed frames stored in one value should behave as they do now.

When the pixel data are native and sit in one value, getImage finds a frame after the first by walking. It loops over scanFrame from 0 to frameNumber, and for each entry of m_imagesPositions that is still 0 it calls pCodec->getImage, drops the image and keeps only imageStream->position(). Going through the frames in order hides the cost, because each position is probably recorded as the frame is read. Jumping to a late frame pays for every frame before it.

The walk also holds the lock for longer. bPositionsNeeded starts as true, and only the encapsulated branch, the per-frame tag branch and the unaligned 1-bit branch set it to false. The unlock before decoding depends on that flag, so a byte-aligned native frame taken from the shared value is decoded with the data set still locked. The comment at the top of getImage promises that threads wait for each other only while a frame is found, and this is the common case where that does not hold.

None of this work is needed, because the code already knows the length of a native frame. It divides the value's length by frameLength to get heldFrames, and it refuses a frameNumber at or above that count. Frames of one length that follow each other start at a multiple of that length, so the start of frame n is a multiplication. If that length were wrong, the count of held frames would already be wrong too.

Take 100 frames of 512 by 512 samples, one channel, 16 bits allocated, and ask for frame 99 first. A frame is 524288 bytes. The present loop decodes frames 0 to 98 and throws away 99 images before it reaches the one wanted. With the new lines the reader seeks to byte 99 x 524288 = 51904512, the lock is released, and one frame is decoded.

There is a second fault beside it. For 1-bit samples the count of held frames uses nativeFrameLength, which halves the chroma of a sub-sampled colour space, while the position uses oneBitFrameBits, which is simply rows x columns x samples. For any 1-bit YBR_FULL_422 image of three samples these are different lengths, so the check and the placement describe different layouts.

A small case shows it: one row, six columns, three samples, YBR_FULL_422, 1 bit allocated, in a value of 4 bytes. nativeFrameLength gives 6 + 2 x 3 = 12 bits, so the value holds two frames. oneBitFrameBits gives 18, which is not a multiple of 8, so the present code places frame 1 at bit 18, and its 18 bits would run to bit 36 of a 32-bit value. With one length for both purposes, frame 1 starts at bit 12 and ends at bit 24, inside the value.

I therefore want the layout in one place. A file-local class, nativeFrames, takes the value's length, the frame length and whether that length is in bits. It answers how many whole frames are held, words the first half of the error message, and gives a reader standing at a frame. oneBitFrameBits then has no purpose, and getPixelDataFrames uses the same count as getImage instead of repeating the formula. A member function of dataSet would read as naturally, but it would need a declaration in the header, and nothing outside these functions needs the type.

I considered keeping the walk and filling m_imagesPositions by arithmetic. That would keep a table with one entry per frame whose contents are all multiples of one number. It would also keep the flag set and so the lock held during decoding. Seeking directly needs no table for native frames, and it cannot go stale if the size tags change while the number of frames stays the same.

The walk cannot disappear completely, however. A data set can state a compressed transfer syntax and still hold its pixel data as one plain value, and then the start of the next image is known only once the codec has read the one before. The codec interface already has hasEncapsulatedPixelData, and I ask it with the transfer syntax that chose the codec. Where it says yes, seekCompressedFrame looks back for the nearest frame whose end is known, seeks there and decodes forward. That gives the same positions as the present loop. It still needs the lock, because it writes to m_imagesPositions.

Frames of 1-bit samples that do not end on a byte stay outside the walk whatever the transfer syntax, as they are today, because a recorded byte position cannot express a start inside a byte. They go through bitAlignedFrame, now given the shared length. Those that do fill whole bytes take the plain seek with the length divided by 8.

The casts need a bound. reader() is called only after frameNumber has been checked against heldFrames, so the frame lies wholly inside the value. getBufferSize returns 32 bits, so the start of the frame fits the 32-bit argument that seek takes. A frame length of 0 must not reach a division either. getImage leaves earlier in that case through the existing branch, and held() returns 0 itself, which keeps the answer of getPixelDataFrames for a data set without size tags. The tests expect 0 there, and the frame extractor in the import code reads that count too.

Turning the flag round makes the rest simpler. It starts as false and becomes true only for compressed frames in one value, so the encapsulated and per-frame tag branches no longer have to clear it. Decoding a native frame after the unlock is what those two branches already do with their own readers. I expect it to be just as safe here, though it is still worth confirming that readers over one file can be used from several threads.

The main assumption is that the codec consumes exactly nativeFrameLength for a frame, including the rounding for packed samples in words. The comment in that function already says it counts samples as the codec reads them, and the held-frame check relies on it. I will add a sentence there saying that getImage now depends on it, since someone changing the codec's padding would otherwise shift every later frame.

Tests should read the last frame of a multi-frame native value first and compare it with the same frame read in order, for 8-bit, 16-bit and packed 12-bit samples in both OB and OW. A 1-bit pair of 3 by 3 frames covers the unaligned start, and the YBR_FULL_422 case above covers the shared length. The message for a frame past the held ones should be compared in full, with its singular and plural forms, because its text is now put together from two parts. A compressed syntax with a plain value should still give its second frame, both after the first and on its own.

@@ -37,17 +37,24 @@
     return ptr<streamReader>(new streamReader(ptr<baseStream>(new bufferStream(raw)), 0, 0));
 }
 
-// Bits of one native frame of 1-bit samples (rows x columns x samples), 0 for frames of
-// any other bits allocated, which start on a byte.
-std::uint64_t oneBitFrameBits(dataSet& frames)
-{
-    if (frames.getUnsignedLong(0x0028, 0, 0x0100, 0) != 1)
-        return 0;
-    std::uint64_t samplesPerPixel = frames.getUnsignedLong(0x0028, 0, 0x0002, 0);
-    if (samplesPerPixel == 0)
-        samplesPerPixel = 1;
-    return static_cast<std::uint64_t>(frames.getUnsignedLong(0x0028, 0, 0x0010, 0)) *
-           frames.getUnsignedLong(0x0028, 0, 0x0011, 0) * samplesPerPixel;
+// Moves the reader to frame frameNumber of compressed images that follow each other in
+// one value. Only the codec finds where such an image ends, so the frames before the
+// wanted one are decoded, starting after the last one whose end is known. frameEnds has
+// an entry for each frame, 0 while its end is not known, and keeps the ends found.
+void seekCompressedFrame(const ptr<codecs::codec>& pCodec, const ptr<dataSet>& frames,
+                         const ptr<streamReader>& pixels, const std::string& imageDataType,
+                         std::uint32_t frameNumber, std::vector<std::uint32_t>& frameEnds)
+{
+    std::uint32_t scanFrame = frameNumber;
+    while (scanFrame != 0 && frameEnds[scanFrame - 1] == 0)
+        --scanFrame;
+    if (scanFrame != 0)
+        pixels->seek(frameEnds[scanFrame - 1], false);
+    for (; scanFrame < frameNumber; ++scanFrame)
+    {
+        pCodec->getImage(frames, pixels, imageDataType);
+        frameEnds[scanFrame] = pixels->position();
+    }
 }
 
 // Native frames of 1-bit samples follow each other without padding, so frame n starts at bit n x frameBits, which need not be the first bit of a
@@ -82,6 +89,59 @@
     HALVORAN_FUNCTION_END()
 }
 
+// The native frames of one value of the pixel data. They all have the same length and
+// follow each other, so frame n starts at n x that length and is reached without reading
+// the frames before it.
+class nativeFrames
+{
+public:
+    // valueLength in bytes; frameLength as dataSet::nativeFrameLength gives it: in bits
+    // when bBits (1-bit samples), in bytes otherwise, 0 when it is not known.
+    nativeFrames(std::uint64_t valueLength, std::uint64_t frameLength, bool bBits)
+        : m_valueLength(valueLength), m_frameLength(frameLength), m_bBits(bBits)
+    {
+    }
+
+    // The whole frames that fit in the value; 0 when the length of a frame is not known.
+    std::uint32_t held() const
+    {
+        if (m_frameLength == 0)
+            return 0;
+        const std::uint64_t valueUnits = m_bBits ? m_valueLength * 8 : m_valueLength;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(valueUnits / m_frameLength, 0xFFFFFFFFu));
+    }
+
+    // What the value holds, as the start of a message.
+    std::string description() const
+    {
+        const std::uint32_t heldFrames = held();
+        return "The pixel data of " + std::to_string(m_valueLength) + " bytes hold " + std::to_string(heldFrames) +
+               (heldFrames == 1 ? " frame" : " frames") + " of " + std::to_string(m_frameLength) +
+               (m_bBits ? " bits" : " bytes");
+    }
+
+    // Whether every frame starts on a byte: not so for 1-bit frames that end inside one.
+    bool startOnByte() const { return !m_bBits || m_frameLength % 8 == 0; }
+
+    // A reader standing at the start of frame frameNumber, which must be below held():
+    // the given one, moved there, or one over a shifted copy of the frame when the frames
+    // do not start on a byte.
+    ptr<streamReader> reader(const ptr<streamReader>& pixels, std::uint32_t frameNumber) const
+    {
+        if (!startOnByte())
+            return bitAlignedFrame(pixels, frameNumber, m_frameLength);
+        const std::uint64_t frameBytes = m_bBits ? m_frameLength / 8 : m_frameLength;
+        // A held frame starts inside the value, whose length has 32 bits.
+        pixels->seek(static_cast<std::uint32_t>(frameBytes * frameNumber), false);
+        return pixels;
+    }
+
+private:
+    std::uint64_t m_valueLength;
+    std::uint64_t m_frameLength;
+    bool m_bBits;
+};
+
 // The fragments of a pixel data tag as the search for frames reads them; the reader of
 // the fragment read last is kept, since its bytes are mostly read a few at a time.
 class tagFragments : public fragmentBytes
@@ -117,7 +177,8 @@
     HALVORAN_FUNCTION_START(L"dataSet::getImage")
 
     // The codec is made before the data set is locked: threads that read frames of one
-    // data set wait for each other only while a frame is found.
+    // data set wait for each other only while a frame is found (compressed frames that
+    // follow each other in one value are found by decoding them).
     const std::wstring transferSyntax = getUnicodeString(0x0002, 0, 0x0010, 0);
     ptr<codecs::codec> pCodec = codecs::codecFactory::getCodec(transferSyntax);
     if (!pCodec)
@@ -134,7 +195,8 @@
                                streamController::getPlatformEndian() != streamController::highByteEndian;
 
     ptr<streamReader> imageStream;
-    bool bPositionsNeeded = true;
+    // Set for compressed frames in one value, whose ends are kept in m_imagesPositions.
+    bool bPositionsNeeded = false;
     const bool bEncapsulated = imageTag->getBufferSize(1) != 0;
 
     if (bEncapsulated)
@@ -174,7 +236,6 @@
                 HALVORAN_THROW(dataSetCorruptedOffsetTable, "The basic offset table is corrupted");
             imageStream = new streamReader(ptr<baseStream>(new memoryStream(joined)), 0, 0);
         }
-        bPositionsNeeded = false;
     }
 
     if (!imageStream && frameNumber <= 0xFFFFu)
@@ -182,8 +243,6 @@
         ptr<data> frameTag = getTag(0x7FE0, static_cast<std::uint16_t>(frameNumber), 0x0010, false);
         if (frameTag)
             imageStream = pixelReader(frameTag, 0, bReorderWords);
-        if (imageStream)
-            bPositionsNeeded = false;
     }
 
     if (!imageStream)
@@ -203,10 +262,8 @@
             pCodec->getImage(ptr<dataSet>(this), imageStream, imageDataType);
             HALVORAN_THROW(codecs::codecExceptionCorruptedFile, "The size tags are not available");
         }
-        const std::uint64_t pixelDataLength = imageTag->getBufferSize(0);
-        const std::uint64_t heldFrames =
-            std::min<std::uint64_t>(bBits ? pixelDataLength * 8 / frameLength : pixelDataLength / frameLength,
-                                    0xFFFFFFFFu);
+        const nativeFrames frames(imageTag->getBufferSize(0), frameLength, bBits);
+        const std::uint32_t heldFrames = frames.held();
 
         std::uint32_t framesNumber = 1;
         if (!getDataType(0x0028, 0, 0x0008).empty())
@@ -214,50 +271,35 @@
             framesNumber = getUnsignedLong(0x0028, 0, 0x0008, 0);
             // An empty (or zero) count: the frames the pixel data hold.
             if (framesNumber == 0)
-                framesNumber = static_cast<std::uint32_t>(heldFrames);
+                framesNumber = heldFrames;
         }
         if (frameNumber >= framesNumber)
             HALVORAN_THROW(dataSetImageDoesntExist, "The requested image doesn't exist");
         if (frameNumber >= heldFrames)
             HALVORAN_THROW(streamExceptionEOF,
-                           "The pixel data of " + std::to_string(pixelDataLength) + " bytes hold " +
-                               std::to_string(heldFrames) + (heldFrames == 1 ? " frame" : " frames") + " of " +
-                               std::to_string(frameLength) + (bBits ? " bits" : " bytes") +
-                               ", not the " + std::to_string(framesNumber) +
+                           frames.description() + ", not the " + std::to_string(framesNumber) +
                                " frames that the number of frames (0028,0008) states");
-        framesNumber = static_cast<std::uint32_t>(std::min<std::uint64_t>(framesNumber, heldFrames));
-
-        // 1-bit frames that do not end on a byte are found by their first bit, not by
-        // the reader positions where the frames before them ended.
-        const std::uint64_t frameBits = oneBitFrameBits(*this);
-        if (frameBits % 8 != 0)
-        {
-            imageStream = bitAlignedFrame(imageStream, frameNumber, frameBits);
-            bPositionsNeeded = false;
+
+        // Native frames are found by their length. Images of a compressed transfer syntax
+        // have no common length: each is found where the one before it ended, a position
+        // in bytes, which frames that start inside a byte do not have.
+        bPositionsNeeded = pCodec->hasEncapsulatedPixelData(transferSyntax) && frames.startOnByte();
+        if (bPositionsNeeded)
+        {
+            framesNumber = std::min(framesNumber, heldFrames);
+            if (m_imagesPositions.size() != framesNumber)
+                m_imagesPositions.assign(framesNumber, 0);
+            seekCompressedFrame(pCodec, ptr<dataSet>(this), imageStream, imageDataType, frameNumber,
+                                m_imagesPositions);
         }
         else
-        {
-            if (m_imagesPositions.size() != framesNumber)
-            {
-                m_imagesPositions.clear();
-                m_imagesPositions.resize(framesNumber, 0);
-            }
-            for (std::uint32_t scanFrame = 0; scanFrame < frameNumber; ++scanFrame)
-            {
-                if (m_imagesPositions[scanFrame] == 0)
-                {
-                    pCodec->getImage(ptr<dataSet>(this), imageStream, imageDataType);
-                    m_imagesPositions[scanFrame] = imageStream->position();
-                }
-                else if (m_imagesPositions[scanFrame + 1] == 0 || scanFrame == frameNumber - 1)
-                    imageStream->seek(m_imagesPositions[scanFrame], false);
-            }
-        }
+            imageStream = frames.reader(imageStream, frameNumber);
     }
 
     const double spacingY = getDouble(0x0028, 0, 0x0030, 0);
     const double spacingX = getDouble(0x0028, 0, 0x0030, 1);
 
+    // Only a frame whose end is still to be recorded is decoded under the lock.
     if (!bPositionsNeeded)
         lockAccess.unlock();
 
@@ -455,6 +497,8 @@
     if (width == 0 || height == 0 || allocatedBits == 0 || width > 0xFFFFFFFFu || height > 0xFFFFFFFFu ||
         channels > 0xFFu || allocatedBits > 0xFFu)
         return 0;
+    // getImage goes straight to a native frame by this length, so it must be exactly
+    // what the codec reads for one frame, padding included.
     // The samples as the codec reads them: chroma of half the width (and
     // height) when sub-sampled, the luminance of an even width (height).
     const bool bSubSampledX = channels > 1 && transforms::colorTransforms::colorTransformsFactory::isSubsampledX(colorSpace);
@@ -500,11 +544,7 @@
     }
     bool bBits = false;
     const std::uint64_t frameLength = nativeFrameLength(imageTag->getDataType(), &bBits);
-    if (frameLength == 0)
-        return 0;
-    const std::uint64_t pixelDataLength = imageTag->getBufferSize(0);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        bBits ? pixelDataLength * 8 / frameLength : pixelDataLength / frameLength, 0xFFFFFFFFu));
+    return nativeFrames(imageTag->getBufferSize(0), frameLength, bBits).held();
 
     HALVORAN_FUNCTION_END()
 }
